Reading a Targa image spends more time per pixel than its simple row layouts need. Opaque images with alpha have every row walked again just to look for translucency, 16-bit rows work out the colour field positions anew for each row, colour-mapped and grey rows test for alpha at every pixel, and mirrored 1-bit rows go through bitmap accessor calls for each pixel. Large files make this noticeable. Make row decoding at these depths cheaper, with exactly the same pixels, alpha channel, progress reports and truncation failure as today.

Everything decode does inside its row loop is multiplied by the image height, and most of it by the width as well. A row with direct set is filled straight into the bitmap and skips convertRow, so it has little left to gain. The other depths pass through convertRow, and that is where I find work that does not contribute to the result.

The first cost is the translucency check. After convertRow has written the alpha row, decode runs std::any_of over the same bytes to find a value other than 255. Once anyTranslucent is true, the short circuit skips the scan for later rows, so an image with an early translucent pixel pays almost nothing. A fully opaque 32-bit image is the worst case, because every row is read again to its end. convertRow already holds each alpha value in its hand, so it can answer the question itself.

I therefore let convertRow return whether the row is opaque. The loop combines the alpha values with a bitwise AND, and the result is 255 exactly when every value is 255. For alphas 255, 255, 128 the present any_of finds the 128 and sets anyTranslucent; the AND gives 128, convertRow returns false, and decode sets the same flag. For a row of only 255 both forms leave the flag alone. I prefer the AND to an early exit, since the loop must visit every pixel anyway and a plain accumulation adds no branch.

The second cost is in the 16-bit case. It constructs an Rgb555 for each row, and each of its three ChannelMask members finds its shift and width by looping over mask bits. Each pixel then goes through three calls that use those run-time values and test whether the channel has at least 8 bits. The layout is fixed, so constant shifts do the same job: blue is v << 3, green v >> 2 and red v >> 7, each masked with 0xF8.

The value 0x1234 shows that the two agree. Its fields are blue 20, green 17 and red 4, which ChannelMask moves to the top of the byte as 160, 136 and 32. With the constant shifts, 0x91A0, 0x48D and 0x24 masked with 0xF8 also give 160, 136 and 32. The top bit is still ignored, so 0xFFFF and 0x7FFF both give 248 in all three channels. Keeping one Rgb555 as a member would save the construction per row, but it would leave the variable shifts and the width test in the pixel loop. I leave the shared ChannelMask as it is, because BMP bit fields really do need masks known only at run time.

The third cost is in fromPalette, which serves the 4-bit and 8-bit rows. It tests alpha at every pixel although the pointer cannot change within a row. It also reads h_.width and the palette through reference members while storing bytes, and since byte stores may alias any object, the compiler probably has to reload them. I take the width and the table pointers into locals and use one loop for the colours and a second one for the alpha. Without an alpha row the function returns true after the first loop. The second loop reads the indices again, but they are a single row and the simpler loops are worth that.

The last cost is the mirrored 1-bit row. Each pair of pixels takes two GetPixels_ie1g and two SetPixels_ie1g calls, which bitmap.h only declares, and each of them probably looks up the row again. I fetch the row once and swap bits in place: if the two bits differ, both are toggled, otherwise nothing changes. The bitmap format puts the leftmost pixel in the most significant bit, so pixel x sits at shift 7 - (x & 7) of byte x >> 3.

I considered reversing whole bytes and shifting the row, which would be faster still, but that moves the unused bits of the last byte unless they are handled separately. The pairwise swap touches only real pixels. For a width of 10 and the bytes 0xC0 0x3F, the accessor loop gives 0x00 0xFF, with the six padding bits unchanged. The new loop toggles pixels 0 and 9, then 1 and 8, and arrives at the same two bytes. When both pixels lie in one byte, the two toggles follow each other on that byte and remain correct, and an odd width leaves the middle pixel alone.

The order of events in decode does not move. The row is still converted and mirrored before an incomplete row fails with "the Targa data is truncated", and progress advances after that. Mirroring only permutes the alpha values, so judging opacity before reverseRow instead of after it cannot change the answer. Rows without alpha report themselves as opaque, which leaves anyTranslucent false just as the old `if (alpha)` guard did.

Tests should pin results rather than speed. I would compare 16-bit pixels that exercise each field and the top bit, 32-bit images that are fully opaque and images with one translucent pixel in the last column of the last row, and colour maps with and without alpha entries at 4 and 8 bits. Mirrored 1-bit rows deserve widths such as 1, 7, 8, 10 and 17, since byte boundaries and the middle pixel are where a bit swap would go wrong.

@@ -128,9 +128,8 @@
       uint8_t* src = direct ? bitmap_.Scanline(y) : stored.data();
       const bool complete = rows.fill(src, rowUnits_);
       uint8_t* alpha = withAlpha ? bitmap_.AlphaChannel()->Scanline(y) : nullptr;
-      if (!direct) convertRow(src, indices.data(), bitmap_.Scanline(y), alpha);
+      if (!direct && !convertRow(src, indices.data(), bitmap_.Scanline(y), alpha)) anyTranslucent = true;
       if (h_.rightToLeft()) reverseRow(y, alpha);
-      if (alpha) anyTranslucent = anyTranslucent || std::any_of(alpha, alpha + h_.width, [](uint8_t a) { return a != 255; });
       if (!complete) return progress_.fail("the Targa data is truncated");
       progress_.advance();
       if (progress_.aborted()) return;
@@ -141,34 +140,50 @@
   size_t pixelBytes() const { return pixelBytes_; }
 
  private:
-  void convertRow(const uint8_t* src, uint8_t* indices, uint8_t* dst, uint8_t* alpha) const {
+  // Converts one stored row; returns whether the row is opaque (every alpha 255, or no alpha),
+  // so that the alpha row need not be read again.
+  bool convertRow(const uint8_t* src, uint8_t* indices, uint8_t* dst, uint8_t* alpha) const {
     const int width = h_.width;
     TRGB* rgb = reinterpret_cast<TRGB*>(dst);
     switch (h_.depth) {
-      case 1: std::memcpy(dst, src, rowUnits_); return;
+      case 1: std::memcpy(dst, src, rowUnits_); return true;
       case 4: unpackIndices(src, 4, width, indices); return fromPalette(indices, rgb, alpha);
       case 8: return fromPalette(src, rgb, alpha);
-      case 16: {
-        const Rgb555 c;
+      case 16:
+        // The Rgb555 layout with constant shifts: each 5-bit field goes to the top of its byte.
         for (int x = 0; x < width; ++x) {
-          const uint16_t v = loadLE16(src + 2 * x);
-          rgb[x] = TRGB{c.b(v), c.g(v), c.r(v)};
+          const uint32_t v = loadLE16(src + 2 * x);
+          rgb[x] = TRGB{uint8_t((v << 3) & 0xF8), uint8_t((v >> 2) & 0xF8), uint8_t((v >> 7) & 0xF8)};
         }
-        return;
+        return true;
+      default: {
+        uint8_t common = 255;  // the AND of all alphas: 255 only when each one is
+        for (int x = 0; x < width; ++x) {
+          const uint8_t a = src[4 * x + 3];
+          rgb[x] = TRGB{src[4 * x], src[4 * x + 1], src[4 * x + 2]};
+          alpha[x] = a;
+          common &= a;
+        }
+        return common == 255;
       }
-      default:
-        for (int x = 0; x < width; ++x) {
-          rgb[x] = TRGB{src[4 * x], src[4 * x + 1], src[4 * x + 2]};
-          alpha[x] = src[4 * x + 3];
-        }
-    }
-  }
-
-  void fromPalette(const uint8_t* indices, TRGB* rgb, uint8_t* alpha) const {
-    for (int x = 0; x < h_.width; ++x) {
-      rgb[x] = palette_.colours[indices[x]];
-      if (alpha) alpha[x] = palette_.alpha[indices[x]];
-    }
+    }
+  }
+
+  // Returns whether the row is opaque, as convertRow does.
+  bool fromPalette(const uint8_t* indices, TRGB* rgb, uint8_t* alpha) const {
+    // Locals: the byte stores below could alias the members, which would then be reloaded.
+    const int width = h_.width;
+    const TRGB* colours = palette_.colours.data();
+    for (int x = 0; x < width; ++x) rgb[x] = colours[indices[x]];
+    if (!alpha) return true;
+    const uint8_t* alphas = palette_.alpha.data();
+    uint8_t common = 255;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t a = alphas[indices[x]];
+      alpha[x] = a;
+      common &= a;
+    }
+    return common == 255;
   }
 
   void reverseRow(int y, uint8_t* alpha) const {
@@ -178,10 +193,13 @@
       std::reverse(row, row + h_.width);
       return;
     }
-    for (int x = 0, last = h_.width - 1; x < last - x; ++x) {
-      const bool left = bitmap_.GetPixels_ie1g(x, y);
-      bitmap_.SetPixels_ie1g(x, y, bitmap_.GetPixels_ie1g(last - x, y));
-      bitmap_.SetPixels_ie1g(last - x, y, left);
+    // ie1g: swap the bits in place; the unused bits of the last byte stay as they are.
+    uint8_t* bits = bitmap_.Scanline(y);
+    for (int left = 0, right = h_.width - 1; left < right; ++left, --right) {
+      const int leftShift = 7 - (left & 7), rightShift = 7 - (right & 7);
+      const int differ = ((bits[left >> 3] >> leftShift) ^ (bits[right >> 3] >> rightShift)) & 1;
+      bits[left >> 3] ^= uint8_t(differ << leftShift);
+      bits[right >> 3] ^= uint8_t(differ << rightShift);
     }
   }
 
